When the installed folder does not match what the build staged, when the unpacked package does not match the installed tree, or when running the client alters its installation folder, the failing check prints two whole containers and leaves the reader to find the difference. For long listings that output is cut short, so the offending file may not appear at all. We want these three failures to say which paths are missing, unexpected or changed, and to stay readable when very many differ. What passes or fails today must remain the same.

Three checks in this file compare large file listings with `EXPECT_EQ`. One compares the installed folder with the staged one plus the service. Another compares the paths of the unpacked package with the paths of the installed tree. The third compares the installation folder after a run of the client with the `before` listing. They decide correctly whether something is wrong, but they are poor at saying what is wrong.

The cause is the way GoogleTest prints containers. `EXPECT_EQ` on two maps or sets prints both operands in turn and does not compute which elements differ. Its container printer also stops after 32 elements and writes an ellipsis. An installation folder with skins, a configuration and a database template probably holds more files than that, so the differing entry can easily lie beyond the printed part.

Take an installed tree in which one file is missing whose path sorts after the first 32 entries. Under the present `EXPECT_EQ(installed, expected)`, the failure shows the same first 32 entries twice, each time followed by an ellipsis. The reader learns that the listings differ and nothing more. The temporary folders are probably gone once the binary ends, so the tree cannot simply be inspected afterwards.

I want a comparison that returns a `::testing::AssertionResult`, because that type carries a message and works directly inside `EXPECT_TRUE`. `SameListing` takes the actual and the expected map. It walks the expected entries first and reports each path that is missing or whose value differs. It then walks the actual entries and reports the paths that were not expected. If neither walk finds anything, it returns success.

This decides exactly what map equality decides. Two maps are equal when they have the same keys with the same values, and each way of violating that lands in one of the three categories. The first walk catches absent keys and differing values, and the second catches surplus keys. No check becomes looser, and no tree that passes today begins to fail.

The package check needs a variant, because it compares only paths: the packaged programs are stripped, so their sizes legitimately differ. I give the function a defaulted `pathsOnly` argument that skips the value comparison. This follows the form of the `times` argument that `Listing` already takes. Passing the two results of `Paths` instead would require a second overload for sets, or maps with empty values, and would lose the size or link target in the message. The separate check of the launcher links after it stays as it is.

An alternative would be to print every entry of both containers through a streamed message. That would avoid the ellipsis, but it would still leave the reader to compare two long lists by eye. Keeping the temporary trees after a failure would also help, but it costs disk space on a build machine and still requires someone to run a comparison by hand. Naming the differing paths answers the question in the test output itself.

The report needs a limit of its own. If the staged folder is installed to the wrong place, every file is missing from one side and appears as a difference. I therefore name at most `kMaxDifferences` paths, which I set to 40, and finish with how many more there are. The first line always gives the full count, so a single stray file and a wholly misplaced tree are easy to tell apart. The count keeps rising after the limit is reached, and only the text stops growing.

A small example shows the result. Suppose the expected listing holds `lib/a.xml` with size 10 and `lib/b.png` with size 20. The actual listing has `lib/a.xml` with size 11, lacks `lib/b.png` and adds `lib/c.db` with size 30. `EXPECT_EQ` prints both maps and leaves the matching up to the reader. The new message reads "differing paths: 3", then names `lib/a.xml` as changed (11, expected 10), `lib/b.png` as missing (20) and `lib/c.db` as unexpected (30). With `pathsOnly` the count is 2 and the line for `lib/a.xml` disappears.

The check after the launcher run gains the most from the values. Its listings are made with `true` for the `times` argument, so each value for a regular file includes the modification time next to the size. A file that the client rewrites with the same length is then reported as changed, and the two values show that only the time moved. A log or cache file that the client writes into its own folder appears as unexpected, under its relative path.

The comparison itself deserves tests, because a mistake in it would silently weaken three checks at once. One test pins that equal listings succeed and that the message names the differences in a fixed order, all three kinds with values and the missing and unexpected ones with paths only. A second test covers the limit. With exactly 40 missing paths, all are named and no remainder is mentioned. With 41, the same 40 are named and the message ends with "and 1 more". Both tests work on maps in memory, so they need neither an installation nor a display.

I leave the remaining small comparisons alone. The set of top-level folders in the package, for instance, is expected to hold only `usr`, and GoogleTest prints a set of that size in full. The change affects only the text of a failure and adds the two tests. It needs no new include, since the strings, maps and assertion types it uses are already available to this file.

@@ -35,6 +35,8 @@
 constexpr const char* kFolder = "lib/tessaly";
 const std::vector<std::string> kPrograms = {"tessaly", "tessaly-demo-service"};
 const std::vector<int> kIconSizes = {16, 32, 48, 64, 128, 256};
+// How many differing paths a failed comparison of listings names before it only counts.
+constexpr std::size_t kMaxDifferences = 40;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -130,6 +132,34 @@
     std::set<std::string> paths;
     for (const auto& [path, value] : listing) paths.insert(path);
     return paths;
+}
+
+// Whether two listings are equal, or with `pathsOnly` hold the same paths. A failure names the
+// paths that differ: gtest prints only the first elements of a long container.
+::testing::AssertionResult SameListing(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected,
+                                       bool pathsOnly = false) {
+    std::size_t differences = 0;
+    std::string report;
+    const auto add = [&](const std::string& line) {
+        if (++differences <= kMaxDifferences) report += "\n  " + line;
+    };
+    for (const auto& [path, value] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            add("missing: " + path + " (" + value + ")");
+        } else if (!pathsOnly && found->second != value) {
+            add("changed: " + path + " (" + found->second + ", expected " + value + ")");
+        }
+    }
+    for (const auto& [path, value] : actual) {
+        if (expected.count(path) == 0) add("unexpected: " + path + " (" + value + ")");
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    if (differences > kMaxDifferences) {
+        report += "\n  and " + std::to_string(differences - kMaxDifferences) + " more";
+    }
+    return ::testing::AssertionFailure() << "differing paths: " << differences << report;
 }
 
 // Width and height of a PNG whose chunks run intact from IHDR through image data to IEND.
@@ -287,6 +317,43 @@
     if (package.unavailable) GTEST_SKIP() << package.error; \
     ASSERT_FALSE(package.root.empty()) << package.error
 
+TEST(ListingComparison, NamesThePathsThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"bin/tessaly", "-> ../lib/tessaly/tessaly"}, {"lib/a.xml", "10"}, {"lib/b.png", "20"}};
+    EXPECT_TRUE(SameListing(expected, expected));
+
+    std::map<std::string, std::string> actual = expected;
+    actual["lib/a.xml"] = "11";
+    EXPECT_FALSE(SameListing(actual, expected));
+    EXPECT_TRUE(SameListing(actual, expected, true));
+
+    actual.erase("lib/b.png");
+    actual["lib/c.db"] = "30";
+    EXPECT_STREQ(SameListing(actual, expected).message(),
+                 "differing paths: 3\n"
+                 "  changed: lib/a.xml (11, expected 10)\n"
+                 "  missing: lib/b.png (20)\n"
+                 "  unexpected: lib/c.db (30)");
+    EXPECT_STREQ(SameListing(actual, expected, true).message(),
+                 "differing paths: 2\n"
+                 "  missing: lib/b.png (20)\n"
+                 "  unexpected: lib/c.db (30)");
+}
+
+TEST(ListingComparison, CountsTheDifferencesBeyondThoseItNames) {
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < kMaxDifferences; ++i) expected["skins/" + std::to_string(i)] = "1";
+    const std::string full = SameListing({}, expected).message();
+    EXPECT_EQ(full.rfind("differing paths: " + std::to_string(kMaxDifferences) + "\n", 0), 0u);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    // Sorts behind the others, so it is the one left out.
+    expected["tessaly"] = "1";
+    const std::string cut = SameListing({}, expected).message();
+    EXPECT_EQ(cut, "differing paths: " + std::to_string(kMaxDifferences + 1) +
+                       full.substr(full.find('\n')) + "\n  and 1 more");
+}
+
 TEST(InstallLayout, TheInstallationFolderHoldsWhatTheBuildStagedAndTheService) {
     ASSERT_INSTALLED(prefix);
     const fs::path folder = prefix / kFolder;
@@ -298,7 +365,7 @@
     }
     expected["tessaly-demo-service"] = std::to_string(fs::file_size(kBuiltService));
     const std::map<std::string, std::string> installed = Listing(folder);
-    EXPECT_EQ(installed, expected);
+    EXPECT_TRUE(SameListing(installed, expected));
 
     for (const char* path : {"tessaly", "tessaly-demo-service", "TessalyConfig.xml",
                              "skins/appicon.png", "tscaches/data/localdata.db"}) {
@@ -415,7 +482,7 @@
     // The same paths and links; the packaged programs are stripped, so sizes differ.
     const std::map<std::string, std::string> packaged = Listing(package.root / "usr");
     const std::map<std::string, std::string> installed = Listing(prefix);
-    EXPECT_EQ(Paths(packaged), Paths(installed));
+    EXPECT_TRUE(SameListing(packaged, installed, true));
     for (const std::string& program : kPrograms) {
         const std::string launcher = "bin/" + program;
         EXPECT_EQ(packaged.count(launcher) ? packaged.at(launcher) : "", installed.at(launcher));
@@ -549,7 +616,7 @@
     m_ui.Close();
     m_process.Stop();
     // Read-only at run time: nothing added, changed or removed.
-    EXPECT_EQ(Listing(prefix / kFolder, true), before);
+    EXPECT_TRUE(SameListing(Listing(prefix / kFolder, true), before));
 }
 
 }  // namespace
